Once a sentence or slice has finished, a further message with the same id or index disturbs the live text. A late unfinished message puts a stale fragment after the finished text and replaces whatever is being spoken. A repeated finished message wipes the speech in progress. The user sees text jump back or vanish, and a session that ends early can keep the wrong text.

Messages for something already finished should leave the speech in progress alone. A late unfinished one should not alter the finished text either, while a repeated finished one should still correct it. Each such message still reports one partial text, unless it is a blank slice.

`apply()` treats each message as if it concerned the speech happening right now. An unfinished sentence always overwrites `m_unfinishedText`, and a finished one always clears it. The slice form does the same through `finished ? QString() : text`. Neither form asks whether the id or index is already a key in `m_stableSentences`, and that missing question is the cause of the problem.

Take sentence 1 finished as "Hello.", then sentence 2 unfinished as "How", then a late unfinished message for sentence 1 with "Hel". With the present lines the last message sets `m_unfinishedText` to "Hel" and reports "Hello.Hel". `textShown()` returns the same string, so the fragment is doubled and "How" is gone. With the new lines the key is found in the map, `m_unfinishedText` stays "How", and both the partial text and `textShown()` are "Hello.How".

A repeated finished message fails differently. If sentence 1 arrives again as finished with "Hello!" while "How" is in progress, the map entry is rightly replaced, but `m_unfinishedText` is cleared and the reported partial is only "Hello!". The new lines still replace the entry, but they keep the unfinished text and report "Hello!How". This matters beyond the live display, because the recognizer passes `textShown()` to `finishSession()` on one of its paths, so the lost words can end up missing from the result.

The fix is one lookup per form, `finishedBefore`, taken before the map is written. The order matters: after the assignment, a sentence finishing for the first time would also be found, and its own unfinished text would never be cleared. When the key is new, the old rules apply as before. When it is known, a finished message updates the map and an unfinished one does not, and in both cases `m_unfinishedText` is left alone.

This is safe because of an invariant that the lookup itself creates. Unfinished text is stored only for a key that is not in the map, and the first finished message for any key clears it. So when a known key arrives, any unfinished text must come from a different sentence. The same invariant is why `textShown()` can go on joining the stable text and `m_unfinishedText` without a check of its own, and I want a comment there saying so.

I considered letting a late unfinished message reopen its sentence by taking it out of the map. That contradicts `FinishedType`, which is documented as marking a sentence that no longer changes, and it would swap a complete text for a fragment. Comparing texts to guess whether a message is stale is also tempting, but a recogniser can reword a sentence between messages, so the key is the more reliable signal. Remembering the key of the unfinished text would need another member, and the cases I am after do not require it. That choice has a limit: a different sentence that finishes for the first time still clears the text in progress, as it does now.

The partial texts need some care, because callers expect one for every sentence object and one for every slice with non-blank text. For a known sentence I report `textShown()`, which equals the stable text when nothing is in progress, so a plain correction reports what it reports today. The slice form shows a slice rather than the joined text, so it reports `m_unfinishedText`, or the stored text for that index when nothing is being spoken. For example, suppose index 0 finishes as "Good morning" and then gets an unfinished "Good mor". The present lines report "Good mor", and `textShown()` gives "Good morningGood mor". The new lines report "Good morning", and `textShown()` gives the same.

Two details stay deliberately simple. `m_latestRecognizedText` is still set from each sentence and each non-blank slice, late or not, since it records the latest text received and `finalText()` falls back to it only while no sentence has finished. Also, `m_unfinishedText` is trimmed, so a partial reported for a known sentence can lack a leading space that the earlier partial for the sentence in progress had. `textShown()` already has that property, so I accept it.

Tests should pin the late unfinished message and the repeated finished message, each with and without another sentence in progress, and in both the sentence and the slice form. They should check the returned partial texts as well as `textShown()`, and confirm that the number of stable sentences does not grow. One more case should check that an ordinary first finish still clears its own unfinished text, because that is what a lookup placed after the map write would break.

@@ -1,8 +1,9 @@
 /*
  * Folds the messages of a session into a map of finished sentences plus the text still in
  * progress. apply() feeds both the sentence form and the slice form into the same three members,
- * and the const getters build their texts from those on demand. reset() empties all three, so one
- * object can serve another session.
+ * and the const getters build their texts from those on demand. Once a key is in the map, later
+ * messages for it can only correct its finished text; the text in progress then belongs to
+ * another sentence and stays. reset() empties all three, so one object can serve another session.
  */
 #include "TencentRealtimeV2SentenceAssembler.h"
 
@@ -11,27 +12,33 @@
     QStringList partialTexts;
     if (const auto& s = message.sentences) {
         m_latestRecognizedText = s->sentence.trimmed();
-        if (s->sentenceType == TencentRealtimeV2Sentence::FinishedType) {
-            // Assigning by key lets a finished sentence that arrives again replace its earlier
-            // text instead of being joined twice.
+        const bool finished = s->sentenceType == TencentRealtimeV2Sentence::FinishedType;
+        // Looked up before the map changes, or a sentence finishing now would count as well.
+        const bool finishedBefore = m_stableSentences.contains(s->sentenceId);
+        // Assigning by key lets a finished sentence that arrives again replace its earlier text
+        // instead of being joined twice.
+        if (finished)
             m_stableSentences[s->sentenceId] = *s;
-            m_unfinishedText.clear();
-            partialTexts.append(stableText());
+        if (finishedBefore) {
+            // A correction or a late unfinished message: any unfinished text is another
+            // sentence's, so it stays and is shown again.
+            partialTexts.append(textShown());
         } else {
-            m_unfinishedText = m_latestRecognizedText;
-            partialTexts.append(stableText() + s->sentence);
+            m_unfinishedText = finished ? QString() : m_latestRecognizedText;
+            partialTexts.append(finished ? stableText() : stableText() + s->sentence);
         }
     }
     if (const auto& r = message.result) {
         const QString text = r->voiceTextStr.trimmed();
         if (!text.isEmpty()) {
             m_latestRecognizedText = text;
-            // The result form shows only the slice being spoken.
-            partialTexts.append(text);
             const bool finished = r->sliceType == TencentRealtimeV2ResultPayload::FinishedSliceType;
+            // As above: looked up before the map changes.
+            const bool finishedBefore = m_stableSentences.contains(r->index);
             // A finished slice moves to the stable map, so it must leave the unfinished text or
-            // textShown() would show it twice.
-            m_unfinishedText = finished ? QString() : text;
+            // textShown() would show it twice. If it finished before, that text is not its own.
+            if (!finishedBefore)
+                m_unfinishedText = finished ? QString() : text;
             // The slice form carries no speaker, hence -1; its index takes the place of the
             // sentence id as key.
             if (finished)
@@ -43,6 +50,14 @@
                     .startTime = r->startTime,
                     .endTime = r->endTime,
                 };
+            // The result form shows only the slice being spoken. A message for a slice that
+            // finished before shows the unfinished text again or, without any, the finished slice.
+            if (!finishedBefore)
+                partialTexts.append(text);
+            else if (!m_unfinishedText.isEmpty())
+                partialTexts.append(m_unfinishedText);
+            else
+                partialTexts.append(m_stableSentences.at(r->index).sentence);
         }
     }
     return partialTexts;
@@ -63,6 +78,8 @@
 
 QString TencentRealtimeV2SentenceAssembler::textShown() const
 {
+    // apply() keeps no unfinished text for a key that is in the map, so no sentence is joined
+    // twice here.
     return m_unfinishedText.isEmpty() ? finalText() : stableText() + m_unfinishedText;
 }
 
